When an activity opens a popup scene through Push_Popup while a touch is still without its end, the scene has had Touch_Down but gets no Touch_Up from the code here. The picture being dragged is left hanging when the popup hands back. Such a touch should end for the activity in the first frame after the popup is gone, at the point where the scene last saw the finger, and before the popup's result is handed over. If the finger is still down by then, the rest of that touch should be ignored.

The one-touch listener in this scene already knows one way in which a drag can be cut off. When the exit popup opens during a drag, the moves are dropped, and the end sets heldUp_ and waits for the game to resume. Release_Held_Touch then calls Touch_Up at location_, which is where the scene last saw the finger.

Push_Popup has no such provision. It clears View_Done_Check, queues the return step if there is one, and pushes the new scene. Only listeners of the top scene receive events, and none do during a scene transition, so a finger lifted while the popup is on top is an event that this scene's listener does not get. The scene has then had a Touch_Down, perhaps some Touch_Move calls, and no Touch_Up.

This can happen in practice because popups are not always opened from the end of a touch. The puzzle play area, for example, pushes its popup from an act::call inside an action, and the player may well have a finger on the screen at that moment. A scene that keeps a picked-up tool until Touch_Up probably comes back with that tool still picked up.

To fix this I need to know whether a touch is under way when Push_Popup runs. The class has no flag for that, and a new member would mean changing the class declaration, which I want to leave alone. However, lastTouch_ is private to the class and carries an id. The dispatcher uses -1 for a listener that holds no touch, so -1 in lastTouch_.id can mean that no Touch_Down is waiting for its Touch_Up. A default Touch has id 0, which is a valid id, so init has to set -1 before the listener is registered.

I could instead search the dispatcher's listener list for one that belongs to this node and look at its claimed field. That would tie the scene to the moment at which the dispatcher sets and clears claimed around its callbacks, which I would have to check. The scene's own record answers the question that matters here, namely whether this scene has been given the end.

The record must be correct during the handlers, because they may open popups themselves. onBegan stores the touch before it calls Touch_Down, so a popup opened from Touch_Down finds the touch under way, which is right because its end is still to come. In the other direction, the id has to go back to -1 before Touch_Up is called. Otherwise a scene that opens a popup from Touch_Up would receive a second Touch_Up for the same touch when it comes back.

Calling Touch_Up immediately inside Push_Popup would be simpler, but I do not want that. If the popup is opened from Touch_Down or Touch_Move, Touch_Up would run in the middle of the other handler. Waiting until the popup has gone avoids this, and it matches what the scene already does for the exit popup.

The order on return matters as well. When there is an onReturn step, I let that same callback release the touch, so the order does not depend on how the scheduler goes through two zero-delay entries. The callback reads View_Done_Check and clears it, then ends the touch, and then passes the result to onReturn. Reading the flag first is deliberate, because a Touch_Up that opens another popup would clear it. Without an onReturn step, the release gets its own entry under kHeldTouchUpKey, and the flag stays as the popup left it.

Take a concrete case. Touch 0 goes down at (200, 300) and moves to (420, 510), then an action calls Push_Popup with a return step, and the finger lifts over the popup, which finishes with Popup_Done(). Under the present code, the first frame back calls onReturn(true) and no Touch_Up is made for touch 0. With the change, Push_Popup sees id 0 and sets heldUp_. The first frame back calls Touch_Up with location_, the layer-space point for (420, 510), and then onReturn(true).

The finger may also still be down when the popup goes away. Suppose touch 0 is held throughout and moves to (500, 600) after that first frame. If the dispatcher still delivers it, the present onMoved passes it to Touch_Move, because open_check is 0. After the change lastTouch_.id is -1, so a move with id 0 does not match and is dropped, and so is its later end. Without this check the scene could see moves after the end, or two ends for one Touch_Down.

There is a short gap between the popup's pop and the first frame. A move in that gap is ignored because heldUp_ is set, so the point stays where the drag was left. If the finger lifts in that gap, the end releases the waiting touch at once. Release_Held_Touch clears heldUp_ and the id, so when the queued callback calls it later, it returns immediately and Touch_Up runs only once.

Ordinary touches keep their behaviour. With the dialog closed and nothing waiting, the id of a move or an end equals the stored id, because the listener holds one touch at a time, and Touch_Move and Touch_Up receive the same point and touch as before. The exit popup still holds the end in the same way. The one difference there is that Touch_Up receives a copy of lastTouch_, because the stored id is already reset by then.

One consequence deserves attention. A scene that closes the dispatch after Touch_Down, so that the lift is dropped, and later opens a popup also counts as having a touch under way. It now gets that Touch_Up on return. I think this is correct, since the scene never had the end, but the Touch_Up handlers of scenes that open popups this way should be checked to see that they accept it.

A test should drag on a small scene, push a popup, lift the finger, finish the popup, and expect exactly one Touch_Up at the last dragged point, before onReturn. A second case should leave out onReturn and check that View_Done_Check is still set afterwards. A third should open the popup from Touch_Up and expect no second call. A fourth should keep the finger down through the return and expect no further Touch_Move or Touch_Up until a new touch begins.

@@ -1,5 +1,6 @@
 // The activity scene skeleton: the set-up steps in their order, the one-touch listener, key release
-// opening the exit popup, and the popup hand-back.
+// opening the exit popup, the popup hand-back, and the late end of a touch that the exit popup or a
+// pushed popup cut off.
 #include "game/common/activity_scene.h"
 
 #include "engine/audio/audio.h"
@@ -12,6 +13,21 @@
 constexpr const char* kEnableTouchKey = "Enable_touch";
 constexpr const char* kPopupReturnKey = "Popup_Return";
 constexpr const char* kHeldTouchUpKey = "Held_Touch_Up";
+
+// The id in a scene's last touch while no Touch_Down waits for its Touch_Up (the dispatch uses the
+// same value for a listener that holds no touch).
+constexpr int kNoTouch = -1;
+
+// Whether the scene has had this touch's Touch_Down but not yet its Touch_Up.
+bool underWay(const engine::Touch& touch) { return touch.id != kNoTouch; }
+
+// Marks the scene's last touch as ended and returns it as it was. To be called before Touch_Up: a
+// scene may open a popup from there, and the touch must not count as under way any more.
+engine::Touch finishTouch(engine::Touch& last) {
+    const engine::Touch ended = last;
+    last.id = kNoTouch;
+    return ended;
+}
 }  // namespace
 
 ActivityScene::~ActivityScene() {
@@ -33,6 +49,10 @@
     // A drag that was under way when the exit popup opened stands still under the dialog, and its
     // end waits for the game to resume: a let-go that shuts input while the engine is paused would
     // leave the dialog's own buttons dead for good.
+    // A touch under way when Push_Popup covers the scene is kept back in the same way, until the
+    // popup has gone. Once the scene has had the end of a touch, whatever else comes of that touch
+    // (the finger may still be down) is ignored.
+    lastTouch_.id = kNoTouch;
     engine::TouchListener touch;
     touch.onBegan = [this](engine::Touch& t) {
         if (heldUp_) {
@@ -40,23 +60,32 @@
             Release_Held_Touch();
         }
         location_ = convertToNodeSpace(t.location);
-        lastTouch_ = t;
+        lastTouch_ = t;  // under way from here on: Touch_Down may open a popup itself
         Touch_Down(location_, t);
         return true;
     };
     touch.onMoved = [this](engine::Touch& t) {
-        if (open_check != 0) return;
+        if (open_check != 0 || heldUp_) return;
+        if (t.id != lastTouch_.id) return;  // this touch has already ended for the scene
         location_ = convertToNodeSpace(t.location);
         lastTouch_ = t;
         Touch_Move(location_, t);
     };
     auto ended = [this](engine::Touch& t) {
+        if (t.id != lastTouch_.id) return;  // this touch has already ended for the scene
         if (open_check != 0) {
             // Schedules stand still while the dialog is up: this runs in the first frame after no.
             heldUp_ = true;
             scheduleOnce([this] { Release_Held_Touch(); }, 0, kHeldTouchUpKey);
             return;
         }
+        if (heldUp_) {
+            // Let go after a pushed popup has gone but before the first frame: the end that is
+            // waiting is this one, so it is delivered now and not a second time in that frame.
+            Release_Held_Touch();
+            return;
+        }
+        finishTouch(lastTouch_);
         location_ = convertToNodeSpace(t.location);
         Touch_Up(location_, t);
     };
@@ -95,7 +124,8 @@
     heldUp_ = false;
     unschedule(kHeldTouchUpKey);
     // Let go where the drag was left, which is where the scene last saw the finger.
-    Touch_Up(location_, lastTouch_);
+    engine::Touch last = finishTouch(lastTouch_);
+    Touch_Up(location_, last);
 }
 
 void ActivityScene::Enable_touch() { engine::director().eventDispatcher().setEnabled(true); }
@@ -120,14 +150,24 @@
     View_Done_Check = false;
     // This layer's schedules stand still while the popup covers the scene, so a zero-delay
     // callback queued now runs only once the popup has popped itself.
+    // The dispatch sends this scene nothing while the popup is on top, so a touch still under way
+    // here would never end for it. Its end is kept back and comes in that same first frame.
+    if (underWay(lastTouch_)) heldUp_ = true;
     // Without a return step the flag is left for the scene's own later step to read, as some
     // designs do (a delayed callback on one of their pictures).
-    if (onReturn)
-        scheduleOnce([onReturn = std::move(onReturn)] {
+    if (onReturn) {
+        scheduleOnce([this, onReturn = std::move(onReturn)] {
+            // The result is read before the touch ends: a Touch_Up that opens another popup
+            // clears the flag. The touch ends before the return step, which may start new hints
+            // or move the very picture that was being dragged.
             const bool done = View_Done_Check;
             View_Done_Check = false;
+            Release_Held_Touch();
             onReturn(done);
         }, 0, kPopupReturnKey);
+    } else if (heldUp_) {
+        scheduleOnce([this] { Release_Held_Touch(); }, 0, kHeldTouchUpKey);
+    }
     engine::director().pushScene(std::move(popup), transition);
 }
 
